The RecordReader test starts its record at byte 0, so a failed read that wrongly rewinds to the start of the stream would still pass, and the error's position goes unchecked. Cover failures in records that begin mid-stream, for RecordReader and for Plane, including the reported position.

The HandWrittenFieldsGetContextAndRewind test calls cur.seek(0) before it builds the RecordReader, which does nothing on a fresh cursor. The record therefore starts at byte 0, and the final check expects cur.position() to be 0. The comment there promises a rewind to the start of the record, but with this input that is the same place as the start of the stream. A RecordReader that ignored its saved start and always called seek(0) would pass. The test also checks the context message but not the position in the error, which is what tells someone where in a file the data ran out.

With the present bytes, AA BB CC DD 01, the id field takes bytes 0 to 3, the next u32 fails at byte 4, and the cursor returns to 0. If I put one byte, EE, in front and seek to 1, id covers bytes 1 to 4, the failing read begins at byte 5 and the cursor must return to 1. These three offsets are all different, so the test can tell the record start, the failing read and the stream start apart. I also compare id with 0xDDCCBBAA, because bytes read in the wrong order would otherwise go unnoticed here.

The declarative path through read_record saves its own start at each nesting level, so it deserves the same check. I write two Planes of 16 bytes each and keep 22 bytes. The first Plane reads whole. The second starts at 16, gets normal.x from bytes 16 to 19 and runs out in normal.y, so the error position is 20 and the cursor returns to 16. Reading a real record first, rather than seeking, also shows that a failure leaves the stream just after the last good record.

I make this a separate test because the existing Plane case is about the names in the context, and its short input is easy to follow. In the RecordReader test, moving the start is enough, since the message check holds at any offset. The library code already behaves this way, so only the expectations need to become stricter.

@@ -127,19 +127,37 @@
                                       "While parsing field 'normal' in Plane"}));
 }
 
+TEST(Primitives, NestedFailureMidStreamRewindsToItsOwnRecord) {
+  ByteBuffer buf;
+  ASSERT_TRUE(write_record(buf, Plane{}).has_value());
+  ASSERT_TRUE(write_record(buf, Plane{}).has_value());
+  // The second Plane starts at byte 16, and the cut falls inside its normal.y (bytes 20 to 23).
+  const Bytes cut = prefix(buf.take(), 22);
+  ByteCursor cur(cut);
+  ASSERT_TRUE(read_record<Plane>(cur).has_value());
+  auto r = read_record<Plane>(cur);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().position(), 20u);
+  EXPECT_EQ(cur.position(), 16u);
+}
+
 TEST(RecordReader, HandWrittenFieldsGetContextAndRewind) {
-  const Bytes bytes = vantrel::test::hex("AA BB CC DD 01");
+  // The record starts at byte 1, so a rewind to the start of the stream would show.
+  const Bytes bytes = vantrel::test::hex("EE AA BB CC DD 01");
   ByteCursor cur(bytes);
-  cur.seek(0);
+  cur.seek(1);
   RecordReader r(cur, "Texture");
   // The first field reads four bytes successfully.
   auto id = r.field("id", [&] { return cur.read_u32(); });
   ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, 0xDDCCBBAAu);
   // Only one byte remains for a u32, so the field fails with context naming it and the record
   // type.
   auto next = r.field("_unknown", [&] { return cur.read_u32(); });
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error().context().at(0).message, "While parsing field '_unknown' in Texture");
+  // The error keeps the byte where the failing read began.
+  EXPECT_EQ(next.error().position(), 5u);
   // The cursor is rewound to the start of the record, not to the end of the field that succeeded.
-  EXPECT_EQ(cur.position(), 0u);
+  EXPECT_EQ(cur.position(), 1u);
 }
